Requests and answers should mean the same to a handler over HTTP/2 as over HTTP/1.1. Today a Cookie field that the client splits arrives as several fields, so code reading the first value misses cookies, and a client sending both :authority and host yields two Host fields. Handlers should get one Cookie and one Host, with :authority preferred. A rejoined Cookie over the single-field size limit should be answered 431. In answers, leave out fields that the Connection field names, and strip blanks around values, since HTTP/2 forbids both.

The request side of this session copies fields almost literally. The `header` callback receives one name and one value at a time from nghttp2, compares the name with the three pseudo-fields it knows, and passes every regular field to `request.headers.add(n, v)`. That is enough when each HTTP/2 field corresponds to exactly one HTTP/1.1 field. It is not enough for Cookie and Host, where HTTP/2 has rules of its own.

Cookie is the more important case. RFC 9113 lets a client split its Cookie field into one field per cookie, because the smaller pieces compress better under HPACK. The receiver has to join them with "; " before handing them to anything that thinks in HTTP/1.1 terms. The present callback never joins, so the pieces become separate fields. `Headers::get` returns only the first value of a name, so a handler that uses it loses the remaining cookies without any sign of failure.

A concrete request shows it. Suppose the client sends `cookie: session=ab12` and then `cookie: theme=dark`. Under the present lines the request holds two fields, and `get("Cookie")` gives `session=ab12`. Under the new lines it holds one field, and `get("Cookie")` gives `session=ab12; theme=dark`, which is what the same client would put in its single Cookie field over HTTP/1.1.

Host has a smaller version of the same problem. The `:authority` branch adds a Host field if there is none yet, but a regular `host` field falls through to the last branch, which does not check for one. A client that sends both therefore produces two Host fields. RFC 9113 gives `:authority` precedence and requires pseudo-fields to come before regular ones. Keeping the first one seen is therefore the correct rule, and a request that carries only `host` still gets its Host from that field.

I could patch the callback with two more branches, but the cookie case resists that. `Headers` offers `get`, `set` and `add`, and no way to extend a value in place. Reading the joined value back and calling `set` for each piece would copy the growing string every time, and `set` moves the field behind all the others. I prefer a small class, `RequestFields`, that collects the fields in a vector, remembers the index of the cookie, and builds the `Headers` once at the end.

Building from the vector in arrival order also keeps the layout of everything else. `Headers::add` groups fields of one name, and it sees the fields in the same sequence as it does today. The joined cookie sits where its first piece arrived. A request with a single cookie field and a single source for its host ends up with the same names, values and order as before.

The size checks need some care. Today each field is checked with `wire::fieldFits`, and the sum of names and values is checked against `wire::kMaxHeadBytes`. Both checks move into `RequestFields::add` unchanged. Joining adds a new case, however: every piece may fit while the whole does not. `kMaxFieldBytes` is meant to bound one header field, and the handler now receives one field, so the joined value has to pass the same check.

A client can notice that consequence. A request whose cookie pieces together exceed the field limit is accepted today, provided that the head as a whole stays within its bound. It is answered 431 from now on. I think this is right, because the same Cookie sent over HTTP/1.1 is already a field too large, and the point of the change is that the two transports agree.

The 431 answer also depends on one detail that must survive. Once a head is too large, the callback still keeps the first `origin` field that fits, because `shared.decorated` receives the request and probably uses its origin for the cross-origin headers. `RequestFields` keeps that behaviour: after the head has been marked too large, it ignores everything except a first fitting `origin`. `headerDone` then reads `tooLarge()` and takes the request before it decides whether to refuse.

The collected fields are copied when the `Headers` are built, since `add` takes views. Leaving the vector in `Stream` would keep a second copy of the head for as long as the stream is open. For that reason the member is an optional that `headerDone` resets once it has taken the request. The callback only adds fields for frames of category `NGHTTP2_HCAT_REQUEST`, which all arrive before `headerDone` runs, so it never meets an empty optional.

The answer side has matching gaps. `submit` lowers each name and skips a fixed list of connection-specific names, including `connection` itself. HTTP/1.1 also lets the Connection field name further fields that belong to that one connection, and HTTP/2 forbids those as well. With `Connection: X-Trace` and `X-Trace: 7`, the present loop drops the first field and still sends `x-trace: 7`. The new code reads the names listed in Connection first and drops both fields.

Blanks around values are the other gap. An HTTP/1.1 receiver ignores spaces and tabs around a field value, so a handler that sets `X-State` to `ready` with a trailing space does no harm there. RFC 9113 forbids such a value, and a strict client may treat the whole answer as malformed. `submit` passes `field.value` as it is, so the space goes out. `trimmed` removes spaces and tabs at both ends and leaves blanks inside the value alone; a value of blanks alone becomes empty.

I put the answer's fields into a class too, `AnswerFields`, because the `nghttp2_nv` entries point into strings that must stay alive until `nghttp2_submit_response` returns. One object owning the strings for the length of `submit` makes that lifetime plain. Names are now lowered with `ascii::lower`, which also serves the names read from Connection, so both sides of the comparison follow one rule and `<cctype>` is no longer needed.

Tests should pin down both directions over a real HTTP/2 connection. On the request side they should cover two cookie pieces arriving as one value, `:authority` and `host` together giving one Host equal to `:authority`, `host` alone still arriving, and pieces that fit singly but not jointly giving 431 with the cross-origin headers still present. On the answer side they should cover a field named in Connection being absent, in any letter case and in a comma-separated list, and a padded value arriving trimmed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -39,6 +38,22 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
+// The value without the blanks around it: HTTP/1.1 ignores them, HTTP/2
+// forbids them.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field name as HTTP/2 spells it.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    std::ranges::transform(text, text.begin(), ascii::lower<char>);
+    return text;
+}
+
 // Headers that HTTP/2 forbids: they describe the HTTP/1 connection.
 bool connectionSpecific(std::string_view lowerName) {
     static constexpr std::array<std::string_view, 6> names{"connection", "keep-alive",        "proxy-connection",
@@ -46,6 +61,117 @@
     return std::find(names.begin(), names.end(), lowerName) != names.end();
 }
 
+// The names listed in the Connection fields, lowered: the fields so named
+// belong to the HTTP/1 connection too.
+std::vector<std::string> namedByConnection(const Headers& headers) {
+    std::vector<std::string> names;
+    for (std::string_view rest : headers.values("Connection")) {
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const auto name = trimmed(rest.substr(0, comma));
+            if (!name.empty()) names.push_back(lowered(name));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return names;
+}
+
+// The head of one request, put together from the fields nghttp2 hands over
+// one by one into what a handler reads from an HTTP/1.1 request: one Cookie
+// field, which an HTTP/2 client may split to compress it better, and one Host
+// field, from ":authority" or else from "host".
+class RequestFields {
+public:
+    void add(std::string_view name, std::string_view value) {
+        bytes_ += name.size() + value.size();
+        if (tooLarge_ || !wire::fieldFits(name, value) || bytes_ > wire::kMaxHeadBytes) {
+            tooLarge_ = true;
+            // The refusal still answers to its origin: the first one is kept.
+            if (name == "origin" && wire::fieldFits(name, value)) keepFirst(name, value);
+            return;
+        }
+        if (name == ":method") {
+            request_.method = value;
+        } else if (name == ":path") {
+            request_.target = value;
+        } else if (name == ":authority") {
+            keepFirst("Host", value);
+        } else if (name == "host") {
+            // Pseudo-fields come first, so ":authority" wins over it.
+            keepFirst(name, value);
+        } else if (name == "cookie") {
+            addCookie(value);
+        } else if (!name.starts_with(':')) {
+            keep(name, value);
+        }
+    }
+
+    // A field over kMaxFieldBytes, the joined Cookie included, or a head over
+    // kMaxHeadBytes: answered 431.
+    [[nodiscard]] bool tooLarge() const { return tooLarge_; }
+
+    // The request with what was kept of its head. Call once.
+    [[nodiscard]] Request finish() {
+        for (const auto& field : fields_) request_.headers.add(field.name, field.value);
+        return std::move(request_);
+    }
+
+private:
+    void keep(std::string_view name, std::string_view value) {
+        fields_.push_back({std::string(name), std::string(value)});
+    }
+
+    void keepFirst(std::string_view name, std::string_view value) {
+        const bool present = std::ranges::any_of(
+            fields_, [name](const Headers::Field& field) { return ascii::equalIgnoringCase(field.name, name); });
+        if (!present) keep(name, value);
+    }
+
+    // The pieces of a split Cookie field, joined where the first one stood.
+    void addCookie(std::string_view value) {
+        if (!cookie_) {
+            cookie_ = fields_.size();
+            return keep("cookie", value);
+        }
+        std::string& joined = fields_[*cookie_].value;
+        joined.append("; ").append(value);
+        tooLarge_ = !wire::fieldFits("cookie", joined);
+    }
+
+    Request request_;  // its method and target; the headers only from finish() on
+    std::vector<Headers::Field> fields_;
+    std::optional<std::size_t> cookie_;  // the Cookie field's place in fields_
+    std::size_t bytes_ = 0;
+    bool tooLarge_ = false;
+};
+
+// The head of one answer as HTTP/2 sends it: the status first, names in lower
+// case, values without blanks around them, and nothing that describes an
+// HTTP/1 connection.
+class AnswerFields {
+public:
+    explicit AnswerFields(const Response& response) {
+        const auto named = namedByConnection(response.headers);
+        fields_.emplace_back(":status", std::to_string(response.status));
+        for (const auto& field : response.headers) {
+            std::string name = lowered(field.name);
+            if (connectionSpecific(name) || std::ranges::find(named, name) != named.end()) continue;
+            fields_.emplace_back(std::move(name), std::string(trimmed(field.value)));
+        }
+    }
+
+    // For nghttp2; they point into this object.
+    [[nodiscard]] std::vector<nghttp2_nv> pairs() const {
+        std::vector<nghttp2_nv> nva;
+        nva.reserve(fields_.size());
+        for (const auto& [name, value] : fields_) nva.push_back(pair(name, value));
+        return nva;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
 }  // namespace
 
 struct H2Session::Stream {
@@ -55,9 +181,8 @@
     Request request;
     std::string method;  // kept for the answer after the request moved to its handler
     std::size_t limit = 0;
-    std::size_t headBytes = 0;
-    // A field over kMaxFieldBytes, or a head over the bound: answered 431.
-    bool headTooLarge = false;
+    // The head while its fields arrive; `request` has it from its end on.
+    std::optional<RequestFields> head{std::in_place};
     bool headerDone = false;
     // Answered before its handler (413, 503...); the rest of its body is read
     // and dropped, as a client may fail an upload that a RST_STREAM cuts short
@@ -87,29 +212,7 @@
         if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
         Stream* stream = of(user).find(frame->hd.stream_id);
         if (stream == nullptr) return 0;
-        const auto n = view(name, nameLength);
-        const auto v = view(value, valueLength);
-        stream->headBytes += nameLength + valueLength;
-        Request& request = stream->request;
-        if (stream->headTooLarge || !wire::fieldFits(n, v) || stream->headBytes > wire::kMaxHeadBytes) {
-            stream->headTooLarge = true;
-            // The refusal still answers to its origin: the first one is kept.
-            if (n == "origin" && wire::fieldFits(n, v) && !request.headers.contains("Origin")) {
-                request.headers.add(n, v);
-            }
-            return 0;
-        }
-        if (n == ":method") {
-            request.method = v;
-        } else if (n == ":path") {
-            request.target = v;
-        } else if (n == ":authority") {
-            if (!request.headers.contains("Host")) {
-                request.headers.add("Host", v);
-            }
-        } else if (!n.starts_with(':')) {
-            request.headers.add(n, v);
-        }
+        stream->head->add(view(name, nameLength), view(value, valueLength));
         return 0;
     }
 
@@ -257,10 +360,13 @@
 
 void H2Session::headerDone(Stream& stream) {
     stream.headerDone = true;
+    const bool tooLarge = stream.head->tooLarge();
     Request& request = stream.request;
+    request = stream.head->finish();
+    stream.head.reset();
     stream.method = request.method;
     const Shared& shared = connection_->shared();
-    if (stream.headTooLarge) {
+    if (tooLarge) {
         Response response;
         response.status = 431;
         response.set("Content-Type", "text/plain; charset=utf-8");
@@ -353,17 +459,8 @@
 
 void H2Session::submit(Stream& stream, Response response) {
     const bool sendBody = wire::completeAnswer(response, stream.method);
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back(":status", std::to_string(response.status));
-    for (const auto& field : response.headers) {
-        std::string name(field.name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!connectionSpecific(name)) fields.emplace_back(std::move(name), field.value);
-    }
-    std::vector<nghttp2_nv> nva;
-    nva.reserve(fields.size());
-    for (const auto& [name, value] : fields) nva.push_back(pair(name, value));
+    const AnswerFields fields(response);
+    const std::vector<nghttp2_nv> nva = fields.pairs();
 
     stream.out = sendBody ? std::move(response.body) : std::string();
     stream.sent = 0;
